IsoSurface cuts every quadrilateral into two triangles along the same diagonal, from its first corner to its third, whatever the shape of the field there. Where a ridge or groove runs along the other diagonal, the cut crosses it and leaves a row of notches, so the same feature looks clean in one diagonal direction and ragged in the other. The cut should follow whichever diagonal lies closer to the point where the field really crosses the grid edge, keeping today's cut when neither is clearly closer. Vertex positions and the side triangles face must not change; triangles and vertex normals may.

Each quad belongs to one crossed grid edge and joins the vertices of the four cubes around it. addQuad always emits the triangles a, b, c and a, c, d, so the cut runs from a to c. The order of the corners comes from the cube indices in addLayer, which means the direction of the cut is fixed by the grid and has nothing to do with the surface. On a quad that is not flat, the two possible cuts give two different surfaces, one bulging and one dented.

A ridge shows the problem with plain numbers. Take unit steps and a vertical edge at x = 0, y = 0, with the zero height along each vertical edge given by 0.8 - 0.3 times |x + y|. The ridge then runs along x + y = 0, which is the b-d direction. The vertices for b and d average the heights 0.8, 0.5, 0.8 and 0.5, giving 0.65. Those for a and c average 0.8, 0.5, 0.5 and 0.2, giving 0.5. Today's cut passes over the middle at height 0.5, although the surface crosses the edge at 0.8. A cut along b-d passes at 0.65, and it keeps the ridge continuous from one quad to the next.

The crossing on the grid edge is therefore the right reference. It is a sample of the surface near the middle of the quad, and the values needed to find it are already in m_lower and m_upper when the quad is added. I compare its distance to the two diagonals and cut along the nearer one. In the ridge example the distances are 0.3 for a-c and 0.15 for b-d, so the cut moves to b-d. A groove of the same shape turned upside down gives the same decision, and a ridge along a-c keeps the cut it has.

I considered two criteria that use only the four vertices. Picking the shorter diagonal does not help here, because in the ridge example both diagonals have length √2. Comparing the angle between the two triangles does not help either: the two cuts of that quad bend by the same amount, one outwards and one inwards. The vertices alone cannot say which is right, whereas the crossing can.

The decision belongs in addLayer, since that is where the edge, its two values and its position are known. addQuad can keep its signature, because passing the corners as b, c, d, a describes the same cycle and makes its fixed cut fall on b-d. The flip still works with that order: swapping the second and fourth corners gives b, a, d and b, d, c, which is the reversed winding with the same diagonal. A short comment in addQuad should state that the cut starts at the first corner, because addLayer now relies on it.

All three kinds of edge need the same treatment, otherwise the bias would remain on walls while disappearing from tops. The vertical edge runs between layers m_layers - 2 and m_layers - 1. The x and y edges lie in the lower layer, so both of their ends take the z of m_layers - 2. The interpolation is the one cubeVertex already uses, so I move it into a helper that both places call. The arithmetic stays the same, and so do the vertex positions.

Ties need care. On an inclined plane with zero heights 0.5 + 0.2x, the vertices a and d are at 0.4 and b and c at 0.6, so both diagonals pass through the crossing at 0.5. Rounding alone could then pick either cut and make the triangulation of a flat face look random. I require b-d to win by a small margin on the squared distances, proportional to the squared length of a-c so that it scales with the grid step. Otherwise the cut stays on a-c.

The distance is measured to the diagonal as a segment, not as an infinite line, so that a crossing beyond the end of a skewed diagonal is not counted as close. If the two ends coincide, the segment is treated as a point and nothing is divided by zero.

A closed surface stays closed. The four sides of the quad run in the same direction under either cut, and the chosen diagonal is used once each way by its two triangles. Each quad still gives two triangles, so the index count does not change either. Vertex normals do shift where the cut moves, because addTriangle accumulates them from the triangles. Cavity.cpp feeds layers in and passes the finished mesh to a sliver filter with a minimum part size in mm³, so a part very close to that limit could probably land on the other side of it.

A test should build the ridge along each diagonal and check that the cut follows it both times, with the field's sign reversed as well to exercise the flip. A sloping plane should keep the a-c cut. A closed shape such as a sphere should still have each directed edge matched by its opposite, and a ridge on a wall would cover the x and y edges.

@@ -19,6 +19,31 @@
 // corners of both signs.
 constexpr uint32_t kNoVertex = std::numeric_limits<uint32_t>::max();
 
+// How much nearer, in squared distance and as a share of the a-c diagonal's squared length, the
+// b-d diagonal must pass to be preferred: keeps rounding from choosing the cut of flat quads.
+constexpr float kSplitMargin = 1e-6f;
+
+QVector3D positionOf(const MeshVertex &v)
+{
+    return QVector3D(v.x, v.y, v.z);
+}
+
+// Linear zero between p and q: values 0.3 and -0.1 put the crossing 0.3 / 0.4 = 0.75 of the way
+// from p to q. The denominator is never zero, since exactly one of the two values is above zero.
+QVector3D edgeCrossing(const QVector3D &p, float valueP, const QVector3D &q, float valueQ)
+{
+    return p + (q - p) * (valueP / (valueP - valueQ));
+}
+
+// The squared distance from p to the segment from a to b, which may be a single point.
+float distanceSquared(const QVector3D &p, const QVector3D &a, const QVector3D &b)
+{
+    const QVector3D along = b - a;
+    const float length2 = along.lengthSquared();
+    const float t = length2 > 0 ? std::clamp(QVector3D::dotProduct(p - a, along) / length2, 0.0f, 1.0f) : 0.0f;
+    return (p - (a + along * t)).lengthSquared();
+}
+
 } // namespace
 
 IsoSurface::IsoSurface(const GridAxis &xs, const GridAxis &ys, const GridAxis &zs)
@@ -38,6 +63,21 @@
     const int nx = m_xs.count, ny = m_ys.count;
     const auto at = [nx](int i, int j) { return size_t(j) * size_t(nx) + size_t(i); };
     const auto cube = [nx](int i, int j) { return size_t(j) * size_t(nx - 1) + size_t(i); };
+    const auto point = [this](int i, int j, int layer) {
+        return QVector3D(float(m_xs.at(i)), float(m_ys.at(j)), float(m_zs.at(layer)));
+    };
+    // Adds the quad around a crossed edge, cut along the diagonal passing nearer the crossing, so
+    // that ridges and grooves are followed whichever way they run. Near ties are cut along a-c.
+    const auto addSplit = [this](uint32_t a, uint32_t b, uint32_t c, uint32_t d, bool flip,
+                                 const QVector3D &crossing) {
+        const QVector3D pa = positionOf(m_mesh.vertices[a]), pb = positionOf(m_mesh.vertices[b]);
+        const QVector3D pc = positionOf(m_mesh.vertices[c]), pd = positionOf(m_mesh.vertices[d]);
+        const float margin = kSplitMargin * (pc - pa).lengthSquared();
+        if (distanceSquared(crossing, pb, pd) + margin < distanceSquared(crossing, pa, pc))
+            addQuad(b, c, d, a, flip);
+        else
+            addQuad(a, b, c, d, flip);
+    };
     // The previous slab's vertices become m_cubesBelow; m_cubes is then overwritten cube by cube.
     std::swap(m_cubesBelow, m_cubes);
     m_cubes.resize(size_t(nx - 1) * size_t(ny - 1));
@@ -54,8 +94,10 @@
             // flip is set when the lower end is inside, turning the quad to face the side above
             // zero.
             if (low != high)
-                addQuad(m_cubes[cube(i - 1, j - 1)], m_cubes[cube(i, j - 1)], m_cubes[cube(i, j)],
-                        m_cubes[cube(i - 1, j)], low);
+                addSplit(m_cubes[cube(i - 1, j - 1)], m_cubes[cube(i, j - 1)], m_cubes[cube(i, j)],
+                         m_cubes[cube(i - 1, j)], low,
+                         edgeCrossing(point(i, j, m_layers - 2), m_lower[at(i, j)],
+                                      point(i, j, m_layers - 1), m_upper[at(i, j)]));
         }
     }
     // Along x and y in the lower layer: two cubes of the slab below, two
@@ -69,11 +111,15 @@
         for (int i = 0; i + 1 < nx; ++i) {
             const bool here = m_lower[at(i, j)] > 0;
             if (j > 0 && here != (m_lower[at(i + 1, j)] > 0))
-                addQuad(m_cubesBelow[cube(i, j - 1)], m_cubesBelow[cube(i, j)], m_cubes[cube(i, j)],
-                        m_cubes[cube(i, j - 1)], here);
+                addSplit(m_cubesBelow[cube(i, j - 1)], m_cubesBelow[cube(i, j)], m_cubes[cube(i, j)],
+                         m_cubes[cube(i, j - 1)], here,
+                         edgeCrossing(point(i, j, m_layers - 2), m_lower[at(i, j)],
+                                      point(i + 1, j, m_layers - 2), m_lower[at(i + 1, j)]));
             if (i > 0 && here != (m_lower[at(i, j + 1)] > 0))
-                addQuad(m_cubesBelow[cube(i - 1, j)], m_cubes[cube(i - 1, j)], m_cubes[cube(i, j)],
-                        m_cubesBelow[cube(i, j)], here);
+                addSplit(m_cubesBelow[cube(i - 1, j)], m_cubes[cube(i - 1, j)], m_cubes[cube(i, j)],
+                         m_cubesBelow[cube(i, j)], here,
+                         edgeCrossing(point(i, j, m_layers - 2), m_lower[at(i, j)],
+                                      point(i, j + 1, m_layers - 2), m_lower[at(i, j + 1)]));
         }
     }
 }
@@ -114,10 +160,7 @@
             const int b = a | step;
             if (b == a || (value[a] > 0) == (value[b] > 0))
                 continue;
-            // Linear zero: values 0.3 and -0.1 put the crossing 0.3 / 0.4 = 0.75 of the way from a
-            // to b. The denominator is never zero, since exactly one of the two values is above
-            // zero.
-            sum += position[a] + (position[b] - position[a]) * (value[a] / (value[a] - value[b]));
+            sum += edgeCrossing(position[a], value[a], position[b], value[b]);
             ++crossings;
         }
     }
@@ -131,6 +174,8 @@
     // Swapping b and d reverses the order, so both triangles face the other way.
     if (flip)
         std::swap(b, d);
+    // The cut runs from the first corner to the third; addLayer picks the diagonal by the corner
+    // it passes first.
     addTriangle(a, b, c);
     addTriangle(a, c, d);
 }
@@ -138,10 +183,7 @@
 void IsoSurface::addTriangle(uint32_t a, uint32_t b, uint32_t c)
 {
     m_mesh.indices.insert(m_mesh.indices.end(), {a, b, c});
-    const auto at = [this](uint32_t k) {
-        const MeshVertex &v = m_mesh.vertices[k];
-        return QVector3D(v.x, v.y, v.z);
-    };
+    const auto at = [this](uint32_t k) { return positionOf(m_mesh.vertices[k]); };
     // Left unnormalised: the cross product's length is twice the triangle's area, which weights
     // this triangle's share of its vertices' normals.
     const QVector3D normal = QVector3D::crossProduct(at(b) - at(a), at(c) - at(a));
